Several of the unordered-access tests judge a whole image by one to four texels, so a dispatch or draw that leaves holes, or writes where it should not, can still pass. I want these tests to check every texel of the images they read back, including the texels that must stay cleared. The view-of-a-mip test tries a single mip; it should cover the first three. There should also be a case where two dispatches in a row use different colours and outputs, both on the immediate context and through a command list. No existing check may get weaker.

The tests here run real GPU work and read the result back, so their worth depends on how much of the result they look at. `DispatchWritesEveryThreadsTexel` is the thorough one: it loops over all 16 x 16 texels and expects blue with alpha `x + 16 * y` inside the dispatched 8 x 8 area and zeros outside. All but one of the other tests read back the same kind of image and then look at a few positions in it.

The sampling is thin exactly where a fault would hide. `DeferredContextRecordsDispatches` runs four by four groups and then checks texel (15, 15). Suppose the replay lost the group that covers texels 4 to 7 in both directions. Texel (15, 15) would still hold 255, 255, 255, 255 and the test would pass. When every texel is compared, texel (5, 5) is expected to hold 255, 255, 255 with alpha 5 + 16 * 5 = 85, it reads 0, 0, 0, 0, and the test fails.

The same weakness shows in the negative checks. After the compute program is unbound, the first test dispatches again with red bound and looks at texel (0, 0) alone. It expects 0, 0, 255, 0 there, which is right, but that dispatch asks for four by four groups, so it could also touch texels outside the original 8 x 8 area. The proper statement is that the image is the same as before, which takes the same comparison as the one made just after the first dispatch.

The existing loop is the right model, and copying it into five more tests would bury what each test expects. I prefer one small helper, `ExpectTexels`, that walks a square image and asks a callable for the four bytes expected at each position. Each test then states its picture as a rule in `x` and `y`, and the loops exist once.

Comparing two complete byte vectors with a single `EXPECT_EQ` would be shorter still, but a failure would print two long byte lists and leave the reader to work out which texel differs. I keep the per-texel comparison through `PixelAt` and the trace with the coordinates, as the present loop has it. Since the failing line now lies inside a shared helper, each call also passes a short label that goes into the trace, so that two comparisons in one test can be told apart.

Most of the images come from `kFillCS`, whose alpha is the thread's position. A second helper, `ExpectFilled`, takes the width and height of the area that the threads cover and the three colour bytes. It expects the position alpha inside that area and zeros elsewhere. An area of 0 x 0 then means a cleared image, which serves the check that finishing a command list does not run it, so I need no third helper.

`ViewOfAMipWritesThatMip` makes a texture with two mips, views mip 1, and checks texel (7, 7) of each mip. With only two levels it cannot show a write that lands on a smaller mip than intended, nor does it exercise a view of mip 0 in a texture that has others. I go over the first three mips of a three-level texture, writing through a view of one at a time and then reading all three back.

The group count has to follow the mip. The mips are 16, 8 and 4 texels wide and a group has four threads a side, so 4, 2 and 1 groups cover them exactly. I want an exact fit because a larger dispatch would store outside the image, which is a different question from the one this test asks. Each pass gets a freshly cleared texture, otherwise green from an earlier pass would sit in a mip that is meant to be untouched. For mip 1 the old expectation survives inside the new one: texel (7, 7) still has to be 0, 255, 0 with alpha 119, and texel (7, 7) of mip 0 still has to be zero.

In the buffer test the second dispatch writes sixteen texels of the top row, and that row is all the test reads today. The rows below must remain cleared, and a stray extra write to another row would be visible only there. The rule becomes red `x * 3 + 1` with alpha 255 where `y` is 0 and zeros elsewhere, so the last number, 46 at x = 15, is checked as before.

The pixel-program test checks four texels around a strip that covers the left half. I expect orange, 255, 153, 0, 255, for every column below 8 and zeros from column 8 on. This covers the edge in all sixteen rows and also the diagonal where the two triangles of the strip meet. The colour is the same at all four vertices, so interpolation should not make interior texels differ from the corners already tested. The shader-resource view test gets the same treatment: each mip has one colour and the strip fills the 8 x 8 target, so all 64 texels must match.

What is missing altogether is a change of colour and output between two runs of the fill program. Every fill test here binds once and dispatches once with the program in place, so a layer that recorded only the last bindings of a command list, or failed to notice a new output, would get by. The new case fills one texture with red over 4 x 1 groups, rebinds, and fills another with green over 1 x 4 groups. If the later bindings applied to both dispatches, the first texture would stay cleared: its texel (15, 0) would read zeros where 255, 0, 0, 15 is expected. The unequal group counts also catch x and y being swapped, since the areas are 16 x 4 and 4 x 16 texels.

I run that case twice, once on the immediate context and once through a deferred context whose list is then executed. `bindFill` already takes the context as a parameter, so one body serves both. I use two separate textures on purpose: two dispatches writing the same texels would also test the ordering of overlapping image writes, and a failure would then have two possible causes.

All of these expectations follow from the programs' documented output and the checks already made, so they should hold for the layer as it stands. The layer itself and the test names remain as they are. The cost is more comparisons on images of at most 16 x 16 texels, which is small. One consequence to accept is that a completely wrong image reports each bad texel separately, as the first test already does; the pattern of failing coordinates is useful for seeing which group or mip went wrong.

@@ -21,6 +21,29 @@
 // The tests lean on 16: the alpha x + 16 * y of kFillCS then runs from 0 to 255 without repeating,
 // and the size divides evenly into the groups of 8 threads of kCountCS.
 constexpr uint32_t kSize = 16;
+
+// Compares every texel of a side x side RGBA8 image with expected(x, y), its four bytes. `what`
+// names the image in the failure message.
+template <class Expected>
+void ExpectTexels(const char* what, const Bytes& texels, uint32_t side, const Expected& expected) {
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            SCOPED_TRACE(testing::Message() << what << ", texel " << x << ", " << y);
+            EXPECT_EQ(PixelAt(texels, side, x, y), expected(x, y));
+        }
+    }
+}
+
+// Expects what kFillCS leaves in a cleared image when its threads cover the top left width x
+// height texels: the colour with the alpha of the position there, zeros elsewhere. An area of
+// 0 x 0 expects the image still cleared.
+void ExpectFilled(const char* what, const Bytes& texels, uint32_t side, uint32_t width, uint32_t height,
+                  const Bytes& rgb) {
+    ExpectTexels(what, texels, side, [&](uint32_t x, uint32_t y) {
+        if (x >= width || y >= height) return Bytes(4, 0);
+        return Bytes{rgb[0], rgb[1], rgb[2], static_cast<uint8_t>(x + 16 * y)};
+    });
+}
 
 class UnorderedAccessTest : public GpuWindowTest {
 protected:
@@ -89,17 +112,10 @@
     bindFill(context_.get(), fill.get(), blue.get(), output.get());
     // Two by two groups of four by four threads: the top left 8 x 8 texels.
     context_->dispatch(2, 2, 1);
-    const Bytes texels = readBack(texture.get());
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            // Inside the dispatched area the alpha identifies the thread: texel (3, 2) holds 3 +
-            // 16 * 2 = 35. Outside it the zeros from accessTexture must remain, which catches
-            // threads that write too far.
-            const Bytes expected = x < 8 && y < 8 ? Bytes{0, 0, 255, static_cast<uint8_t>(x + 16 * y)} : Bytes(4, 0);
-            EXPECT_EQ(PixelAt(texels, kSize, x, y), expected);
-        }
-    }
+    // Inside the dispatched area the alpha identifies the thread: texel (3, 2) holds 3 + 16 * 2 =
+    // 35. Outside it the zeros from accessTexture must remain, which catches threads that write
+    // too far.
+    ExpectFilled("dispatched", readBack(texture.get()), kSize, 8, 8, {0, 0, 255});
     // Without a compute program nothing runs.
     context_->setShader(ShaderStage::Compute, nullptr);
     // Red is bound so that a dispatch that still ran with the old program would show: texel (0, 0)
@@ -108,20 +124,30 @@
     gpu::Buffer* buffers[] = {red.get()};
     context_->setConstantBuffers(ShaderStage::Compute, 0, 1, buffers);
     context_->dispatch(4, 4, 1);
-    EXPECT_EQ(PixelAt(readBack(texture.get()), kSize, 0, 0), (Bytes{0, 0, 255, 0}));
+    ExpectFilled("without a program", readBack(texture.get()), kSize, 8, 8, {0, 0, 255});
 }
 
 TEST_F(UnorderedAccessTest, ViewOfAMipWritesThatMip) {
-    gpu::Ref<gpu::Texture2D> texture = accessTexture(2);
-    gpu::Ref<gpu::UnorderedAccessView> output = accessView(texture.get(), 1);
+    constexpr uint32_t kMips = 3;
     gpu::Ref<gpu::Shader> fill = shader(ShaderStage::Compute, programs::kFillCS);
     gpu::Ref<gpu::Buffer> green = colorBuffer(0, 1, 0);
-    bindFill(context_.get(), fill.get(), green.get(), output.get());
-    // Mip 1 is 8 x 8, so two by two groups of 4 x 4 cover it exactly.
-    context_->dispatch(2, 2, 1);
-    EXPECT_EQ(PixelAt(readBack(texture.get(), 1), kSize / 2, 7, 7), (Bytes{0, 255, 0, 7 + 16 * 7}));
-    // Had the write gone to mip 0 instead, this same position would be green.
-    EXPECT_EQ(PixelAt(readBack(texture.get(), 0), kSize, 7, 7), Bytes(4, 0));
+    for (uint32_t written = 0; written < kMips; ++written) {
+        // A new texture for each view, so that no mip holds what an earlier pass wrote.
+        gpu::Ref<gpu::Texture2D> texture = accessTexture(kMips);
+        gpu::Ref<gpu::UnorderedAccessView> output = accessView(texture.get(), written);
+        bindFill(context_.get(), fill.get(), green.get(), output.get());
+        // The mips are 16, 8 and 4 texels wide, so 4, 2 and 1 groups a side cover them exactly.
+        const uint32_t groups = (kSize >> written) / 4;
+        context_->dispatch(groups, groups, 1);
+        for (uint32_t mip = 0; mip < kMips; ++mip) {
+            SCOPED_TRACE(testing::Message() << "view of mip " << written << ", reading mip " << mip);
+            const uint32_t side = kSize >> mip;
+            // Had the write gone to another mip, green texels would show there.
+            const uint32_t covered = mip == written ? side : 0;
+            ExpectFilled(mip == written ? "written mip" : "other mip", readBack(texture.get(), mip), side, covered,
+                         covered, {0, 255, 0});
+        }
+    }
 }
 
 // One dispatch writes a structured buffer through its unordered-access view;
@@ -161,12 +187,11 @@
     // kShowNumbersCS has one thread per group, so the group count is the number of texels.
     context_->dispatch(kSize, 1, 1);
 
-    const Bytes texels = readBack(texture.get());
-    for (uint32_t i = 0; i < kSize; ++i) {
-        // The last value is 15 * 3 + 1 = 46, so each one fits the red byte. Alpha 255 tells a
-        // written texel from a cleared one.
-        EXPECT_EQ(PixelAt(texels, kSize, i, 0), (Bytes{static_cast<uint8_t>(i * 3 + 1), 0, 0, 255})) << i;
-    }
+    // The last value is 15 * 3 + 1 = 46, so each one fits the red byte. Alpha 255 tells a written
+    // texel from a cleared one, and the rows below the first must stay cleared.
+    ExpectTexels("numbers", readBack(texture.get()), kSize, [](uint32_t x, uint32_t y) {
+        return y == 0 ? Bytes{static_cast<uint8_t>(x * 3 + 1), 0, 0, 255} : Bytes(4, 0);
+    });
 }
 
 TEST_F(UnorderedAccessTest, DeferredContextRecordsDispatches) {
@@ -182,11 +207,43 @@
     deferred->dispatch(4, 4, 1);
     gpu::Ref<gpu::CommandList> list;
     ASSERT_EQ(deferred->finishCommandList(false, list.put()), gpu::kOk);
-    // Finishing the list must not run it: the texel stays zero until executeCommandList.
-    EXPECT_EQ(PixelAt(readBack(texture.get()), kSize, 15, 15), Bytes(4, 0));
+    // Finishing the list must not run it: the image stays zero until executeCommandList.
+    ExpectFilled("finished list", readBack(texture.get()), kSize, 0, 0, {255, 255, 255});
     context_->executeCommandList(list.get(), false);
     // Four by four groups cover the whole image, and its last texel has alpha 15 + 16 * 15 = 255.
-    EXPECT_EQ(PixelAt(readBack(texture.get()), kSize, 15, 15), (Bytes{255, 255, 255, 15 + 16 * 15}));
+    ExpectFilled("executed list", readBack(texture.get()), kSize, kSize, kSize, {255, 255, 255});
+}
+
+// Two dispatches in a row each run with the colour and output bound before
+// them, on the immediate context and in a command list alike.
+TEST_F(UnorderedAccessTest, EachDispatchUsesTheStateBoundBeforeIt) {
+    gpu::Ref<gpu::Shader> fill = shader(ShaderStage::Compute, programs::kFillCS);
+    gpu::Ref<gpu::Buffer> red = colorBuffer(1, 0, 0);
+    gpu::Ref<gpu::Buffer> green = colorBuffer(0, 1, 0);
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "command list" : "immediate context");
+        gpu::Ref<gpu::DeviceContext> deferred;
+        if (recorded) {
+            ASSERT_EQ(device_->createDeferredContext(0, deferred.put()), gpu::kOk);
+        }
+        gpu::DeviceContext* context = recorded ? deferred.get() : context_.get();
+        gpu::Ref<gpu::Texture2D> first = accessTexture();
+        gpu::Ref<gpu::Texture2D> second = accessTexture();
+        gpu::Ref<gpu::UnorderedAccessView> firstOutput = accessView(first.get());
+        gpu::Ref<gpu::UnorderedAccessView> secondOutput = accessView(second.get());
+        // The unequal group counts tell the two dispatches apart, and x from y.
+        bindFill(context, fill.get(), red.get(), firstOutput.get());
+        context->dispatch(4, 1, 1);
+        bindFill(context, fill.get(), green.get(), secondOutput.get());
+        context->dispatch(1, 4, 1);
+        if (recorded) {
+            gpu::Ref<gpu::CommandList> list;
+            ASSERT_EQ(deferred->finishCommandList(false, list.put()), gpu::kOk);
+            context_->executeCommandList(list.get(), false);
+        }
+        ExpectFilled("first output", readBack(first.get()), kSize, kSize, 4, {255, 0, 0});
+        ExpectFilled("second output", readBack(second.get()), kSize, 4, kSize, {0, 255, 0});
+    }
 }
 
 // A pixel program draws into an unordered-access view alone, with no render
@@ -224,13 +281,11 @@
     context_->setScissorRects(1, &whole);
     context_->setPrimitiveTopology(gpu::PrimitiveTopology::TriangleStrip);
     context_->draw(4, 0);
-    const Bytes texels = readBack(texture.get());
     // 0.6 * 255 = 153. Columns 7 and 8 are the last one inside the strip and the first one outside
-    // it, so an edge that is off by a texel fails.
-    EXPECT_EQ(PixelAt(texels, kSize, 0, 0), (Bytes{255, 153, 0, 255}));
-    EXPECT_EQ(PixelAt(texels, kSize, 7, 15), (Bytes{255, 153, 0, 255}));
-    EXPECT_EQ(PixelAt(texels, kSize, 8, 0), Bytes(4, 0));
-    EXPECT_EQ(PixelAt(texels, kSize, 15, 15), Bytes(4, 0));
+    // it, so an edge that is off by a texel in any row fails.
+    ExpectTexels("left half", readBack(texture.get()), kSize, [](uint32_t x, uint32_t) {
+        return x < kSize / 2 ? Bytes{255, 153, 0, 255} : Bytes(4, 0);
+    });
 }
 
 // A view of some mips samples those alone: its first mip is what a
@@ -281,11 +336,9 @@
         context_->setShaderResources(ShaderStage::Pixel, 0, 1, views);
         context_->draw(4, 0);
         const Bytes shown(colors[c.shown], colors[c.shown] + 4);
-        const Bytes texels = readBack(target.get());
-        // Each mip is a single colour, so two opposite corners are enough to show which one was
-        // sampled and that the draw reached both ends.
-        EXPECT_EQ(PixelAt(texels, 8, 0, 0), shown);
-        EXPECT_EQ(PixelAt(texels, 8, 7, 7), shown);
+        // Each mip is a single colour and the strip fills the target, so a texel of another colour
+        // was sampled from the wrong mip or missed by the draw.
+        ExpectTexels("target", readBack(target.get()), 8, [&](uint32_t, uint32_t) { return shown; });
     }
 }
 
